The cost tests that bound a run's resident memory compare growth since the run began with the memory account's peak over the runtime's whole life. That peak includes the 16 MiB text made before the run, so a run can hold tens of mebibytes off the account and still pass. The resident bound should rest only on what the measured run adds to the account, and the failure message should say so. The elapsed time in those checks' messages should also leave out the calibration loop. A test should show that earlier memory is not counted.

The resident-memory check compares two quantities that start at different moments. `ResidentGrowth` reads `VmRSS` when it is constructed, so `growth()` is what the process gained since then. Both callers compare that with the account's `peak` plus `kResidentBeyondTheAccount`. The peak is the most the account has ever held, so it also covers the run that prepared the data. One side of the comparison is a difference and the other is a total.

The gap matters because of the data these checks use. `kSixteenMebibytes` binds a 16 MiB text made by doubling, and the last doubling has to hold the 8 MiB text while it builds the 16 MiB one. The account's peak is therefore at least 24 MiB before the measured run starts. Those bytes are already in the resident figure taken at construction, so the measured run gets an allowance for them a second time.

Take a run that adds nothing to the account but has native code holding 48 MiB off it. With the present lines the bound is at least 24 + 32 = 56 MiB, so a growth of 48 MiB passes. If only the account's own growth counts, the bound is 0 + 32 = 32 MiB and the same 48 MiB fails. Three uncounted copies of the long text is just the kind of mistake this check exists to catch.

Subtracting the account's `used` value from its `peak` at the end is not enough. If the preparation reached 24 MiB and left 16 MiB in use, a run that adds nothing would still appear to have added 8 MiB. The peak has to start again from what is held when the measurement begins. `ResidentGrowth` already resets the kernel's high-water mark through `clear_refs`, so resetting the account's mark in the same constructor keeps both measures on one starting point.

`MSRPMemory::Account` is a plain struct, and `memoryAccount()` hands out a mutable reference, so the test can set `peak` without any change to the interpreter. The one condition is timing. While a run is under way the account's figures are mirrored in thread-local variables and written back afterwards, so a reset made during a run would be overwritten. Both callers construct `ResidentGrowth` between runs, and I state that condition in the class comment. The memory ceiling is checked against the bytes in use, not the peak, so the reset does not change where a run stops.

I keep `atMost` as it is and add `accountGrowth()` beside `growth()`, so each caller passes the account's growth plus the fixed slack. The slack stays at 32 MiB, because its purpose, the runtime's own bookkeeping, has not changed. Where resident memory cannot be measured, `atMost` still answers true. The failure messages now give the account's growth instead of its peak, since that is the figure the bound uses.

The elapsed time has a related fault. In both callers `start` is taken before `CpuBesideTheLoop cpu` is constructed, and that constructor runs an empty loop through the default instruction budget as its yardstick. If the loop takes L seconds and the run takes R, the message reports L + R as the run's time. Taking `start` after `cpu` makes it report R. This only affects the text of a failure, because no check compares `took`. I leave `ResidentGrowth` ahead of the loop so that its reads of `/proc` stay out of the run's CPU cost; the loop has a runtime and account of its own, and its memory is probably negligible beside 32 MiB.

The tighter bound could expose a real uncounted allocation in the interpreter, which would be a correct failure. I expect the existing cases to hold, because names and texts are shared by reference and a single temporary 16 MiB copy still fits in the slack. The closure case prepares nothing beforehand, so its bound hardly moves. The renamed events are the case I would look at first if something did fail, and that still has to be checked by running the suite in a plain build.

The new test should pin the account side, not the resident side. A test that allocates a large block and expects `VmHWM` to rise would depend on whether the allocator reuses pages left resident by earlier tests, and the sanitizer builds do not measure resident memory at all. The account's figures are deterministic and available in every build.

The test first makes the 16 MiB text and confirms that the account holds it. A fresh measurement then reads exactly 0, where the lifetime peak would give at least 24 MiB. Binding the text to a second name must add less than one text, since that only shares it. Adding `"a"` to the text produces a new one of 16 MiB and one byte, so the growth there must be at least 16 MiB. Together these show that memory held earlier is excluded and that memory the run itself takes is still counted.

@@ -334,10 +334,17 @@
     return -1;
 }
 
+// What a run adds to what was held before it, in resident memory and on its
+// runtime's account. The account's peak is the most it held in all its runs,
+// the one that made this run's texts included: it starts again here, from
+// what the account holds now. To be made between runs, while the account is
+// not in use.
 class ResidentGrowth {
   public:
-    // Resets the kernel's high-water mark, where it lets the process.
-    ResidentGrowth() {
+    // Resets the kernel's high-water mark, where it lets the process, and
+    // the account's.
+    explicit ResidentGrowth(MSRPMemory::Account& account) : account_(account), usedBefore_(account.used) {
+        account_.peak = usedBefore_;
         std::ofstream("/proc/self/clear_refs") << "5";
         before_ = residentField("VmRSS:");
         measured_ = kResidentMeasured && before_ > 0 && residentField("VmHWM:") - before_ < (int64_t{4} << 20);
@@ -345,13 +352,18 @@
     // Whether the growth since is at most `bytes`: true where it cannot be measured.
     bool atMost(int64_t bytes) const { return !measured_ || residentField("VmHWM:") - before_ <= bytes; }
     int64_t growth() const { return residentField("VmHWM:") - before_; }
+    // The most the account has held since, beyond what it held then.
+    int64_t accountGrowth() const { return account_.peak - usedBefore_; }
 
   private:
+    MSRPMemory::Account& account_;
+    int64_t usedBefore_;
     int64_t before_ = 0;
     bool measured_ = false;
 };
 
-// What a run may hold beyond its account: the runtime's own bookkeeping.
+// What a run may hold beyond what it adds to its account: the runtime's own
+// bookkeeping.
 constexpr int64_t kResidentBeyondTheAccount = int64_t{32} << 20;
 
 // A text of 16 MiB in "s", made by doubling.
@@ -381,9 +393,9 @@
     ASSERT_TRUE(statements) << c.what << ": " << assemblyError;
     runtime.resetInstructionCount();
     runtime.setTimeLimit(kCostRunGuard);
-    const ResidentGrowth resident;
+    const ResidentGrowth resident(runtime.memoryAccount());
+    CpuBesideTheLoop cpu;
     const CostClock::time_point start = CostClock::now();
-    CpuBesideTheLoop cpu;
     MSRError failure;
     runtime.executeStatements(*statements, &failure);
     const ProgramOutcome outcome{"", static_cast<int>(failure.code()), runtime.lastStop()};
@@ -394,9 +406,36 @@
         << c.what << ": " << MSRPRuntime::stopDescription(outcome.stop) << " after " << took << " s";
     EXPECT_LE(runtime.getInstructionCount(), runtime.execution().instructionBudget) << c.what;
     EXPECT_LT(loops, kStoppedWithinLoops) << c.what << ": " << cpu.seconds() << " s";
-    EXPECT_TRUE(resident.atMost(runtime.memoryAccount().peak + kResidentBeyondTheAccount))
-        << c.what << ": " << (resident.growth() >> 20) << " MiB more resident, the account's peak "
-        << (runtime.memoryAccount().peak >> 20) << " MiB";
+    EXPECT_TRUE(resident.atMost(resident.accountGrowth() + kResidentBeyondTheAccount))
+        << c.what << ": " << (resident.growth() >> 20) << " MiB more resident, "
+        << (resident.accountGrowth() >> 20) << " MiB more on the account";
+}
+
+// The resident memory a run is allowed follows what it adds to the account:
+// a text made before it does not count again, a text it makes does.
+TEST(Cost, WhatARunAddsToTheAccountLeavesOutWhatWasHeldBefore) {
+    constexpr int64_t textBytes = int64_t{16} << 20;
+    MSRPRuntime runtime;
+    int error = 0;
+    evaluateProgram(kSixteenMebibytes + R"( (let "t" "u"))", runtime, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_GE(runtime.memoryAccount().used, textBytes);
+    runtime.resetInstructionCount();
+    {
+        // A second name for the text shares it.
+        const ResidentGrowth resident(runtime.memoryAccount());
+        EXPECT_EQ(resident.accountGrowth(), 0);
+        evaluateProgram(R"((assign "t" $s))", runtime, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_LT(resident.accountGrowth(), textBytes);
+    }
+    {
+        // A longer text is another one.
+        const ResidentGrowth resident(runtime.memoryAccount());
+        evaluateProgram(R"((assign "u" (add $s "a")))", runtime, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_GE(resident.accountGrowth(), textBytes);
+    }
 }
 
 // Loops of items whose names are 16 MiB texts, with nothing in their bodies:
@@ -481,9 +520,9 @@
         // guard is reached first on a crowded core.
         editing.runtime().setTimeLimit(kCostRunGuard);
         ASSERT_TRUE(editing.loadProgram(manyCallbacks(kSixteenMebibytes, 1000, c.body), &error)) << c.what;
-        const ResidentGrowth resident;
+        const ResidentGrowth resident(editing.runtime().memoryAccount());
+        CpuBesideTheLoop cpu;
         const CostClock::time_point start = CostClock::now();
-        CpuBesideTheLoop cpu;
         EXPECT_FALSE(editing.handleEvent(event, &error)) << c.what;
         const double took = secondsSince(start);
         const double loops = cpu.loops();
@@ -491,10 +530,9 @@
         EXPECT_EQ(editing.failureReason(), "instruction budget") << c.what << " after " << took << " s";
         EXPECT_LT(loops, kStoppedWithinLoops) << c.what << ": " << cpu.seconds() << " s";
         EXPECT_TRUE(editing.eventContext().outputEvent->name() == "checkout") << c.what;
-        const MSRPMemory::Account& account = editing.runtime().memoryAccount();
-        EXPECT_TRUE(resident.atMost(account.peak + kResidentBeyondTheAccount))
-            << c.what << ": " << (resident.growth() >> 20) << " MiB more resident, the account's peak "
-            << (account.peak >> 20) << " MiB";
+        EXPECT_TRUE(resident.atMost(resident.accountGrowth() + kResidentBeyondTheAccount))
+            << c.what << ": " << (resident.growth() >> 20) << " MiB more resident, "
+            << (resident.accountGrowth() >> 20) << " MiB more on the account";
     }
 }
 
